When an archive entry is skipped after its parent folders have been made, those folders stay on disk, although ExtractZipToFolder promises that a skipped entry leaves nothing behind. The unpack folder then holds empty directories for files that never arrived. A skipped entry should take the empty folders created for it away again, while folders that were there before it, and anything inside them, stay untouched.

UnpackEntry makes an entry's folders before it knows whether the entry can be unpacked. For a file it calls CreateFolders on the part of relative before the last backslash, and only then returns the result of UnpackFile. When UnpackFile returns false, nothing takes back what CreateFolders did. CreateFolders can also fail halfway: it makes one part per turn of its loop, so if a deeper part cannot be made, the outer parts already exist when it returns through Skip. The contract of ExtractZipToFolder says that a skipped entry leaves nothing behind, so the leftover folders are a defect.

Take an entry `docs\help\a.txt` whose data turns out to be damaged, in an empty unpack folder. Today CreateFolders receives `docs\help`, makes `docs` and then `docs\help`, UnpackFile returns false, and both empty folders remain. With the change, m_newFolders holds those two paths in that order, and RemoveNewFolders deletes `docs\help` first and then `docs`. If `docs` exists before the entry, GetFileAttributesW finds it, so only `docs\help` is noted and removed, and `docs` stays.

One alternative is to run the cheap refusals, such as encryption or declared size, before CreateFolders. That would not help an entry whose data fails during inflation, because its target folder must exist by then, nor a CreateFolders call that stops halfway. Undoing the creation in UnpackEntry covers these cases in one place, for directory entries as well as files. The list has to be exact, so a path is noted only when CreateDirectoryW itself succeeds, and the list is cleared before each entry that gets as far as making folders. A folder made for an earlier, successful entry is therefore never on the list of a later one.

The removal must not take anything else with it. RemoveEntry would delete a folder with everything below it, which is too much here. I open each folder with OpenPlainDirectory and mark it for deletion through that handle with SetFileInformationByHandle, which the system refuses for a directory that is not empty. If another program has put a file there in the meantime, or the partly written file could not be deleted, the folder simply stays. The handle closes at the end of each turn of the loop, so the inner folder is gone before its parent is tried. UnpackFile has to have closed and removed its own file before it returns false; it probably does, but that is worth checking.

The result of UnpackEntry stays the same for each entry, and RemoveNewFolders does not call Skip, so it sets no new reason. A test should unpack an archive whose only file in a nested folder is damaged and expect neither folder afterwards. A second test should create the outer folder first and expect it to survive. A third should place a good entry in the same folder before the damaged one, and expect the folder and the good file to remain.

@@ -86,21 +86,45 @@
             _wcsnicmp(full.c_str(), m_fullBase.c_str(), m_fullBase.size()) != 0) {
             return Skip("the name leads outside the folder");
         }
-        if (directory) return CreateFolders(relative);
-        const size_t slash = relative.rfind(L'\\');
-        if (slash != std::wstring::npos && !CreateFolders(relative.substr(0, slash))) return false;
-        return UnpackFile(info, relative, target);
-    }
-
-    // Creates the folders of relative below the base, one part at a time; every part
-    // that exists must be a plain directory, so nothing is written through a link.
+        m_newFolders.clear();
+        bool unpacked = false;
+        if (directory) {
+            unpacked = CreateFolders(relative);
+        } else {
+            const size_t slash = relative.rfind(L'\\');
+            unpacked = (slash == std::wstring::npos || CreateFolders(relative.substr(0, slash))) &&
+                       UnpackFile(info, relative, target);
+        }
+        if (!unpacked) RemoveNewFolders();
+        return unpacked;
+    }
+
+    // Removes the folders made for an entry that is skipped after all, innermost first.
+    // One that is not empty, or no longer a plain folder at its path, stays.
+    void RemoveNewFolders() {
+        for (size_t i = m_newFolders.size(); i-- > 0;) {
+            const Base::UniqueHandle folder =
+                OpenPlainDirectory(m_newFolders[i], DELETE | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            FILE_DISPOSITION_INFO disposition = {TRUE};
+            // The system refuses this for a folder that holds anything.
+            if (folder) {
+                ::SetFileInformationByHandle(folder.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+            }
+        }
+    }
+
+    // Creates the folders of relative below the base, one part at a time, and notes those
+    // it made in m_newFolders; every part that exists must be a plain directory, so
+    // nothing is written through a link.
     bool CreateFolders(const std::wstring& relative) {
         size_t at = 0;
         for (;;) {
             const size_t slash = relative.find(L'\\', at);
             const std::wstring path = m_base + relative.substr(0, slash);
-            if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                ::CreateDirectoryW(path.c_str(), nullptr);
+            if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                ::CreateDirectoryW(path.c_str(), nullptr)) {
+                m_newFolders.push_back(path);
             }
             if (!IsPlainDirectory(path)) return Skip("a folder on its way is no plain folder");
             if (slash == std::wstring::npos) return true;
@@ -252,6 +276,7 @@
     ExtractReport* m_report;    // not owned
     HANDLE m_stop;              // not owned; may be null
     ULONGLONG m_total = 0;      // bytes inflated so far
+    std::vector<std::wstring> m_newFolders;  // made for the current entry, outermost first
     std::vector<char> m_buffer = std::vector<char>(kCopyBytes);
     const char* m_why = "";     // why the current entry is skipped
 };
